When the chip holds a value beyond its spin box's range, the event log says so once for as long as that value stands. The box itself gives no sign, so somebody who opens the page later, or whose log has scrolled on, takes the clamped value for the chip's. While that is so, the box's tool tip should give the value that the chip holds and say that the one shown is not it. The box's own tool tip should return once the box shows the chip's value again, or when the value read is no number. The log lines stay as they are.

What the box tells its reader today is only the clamped number. tell compares the text of the rounded value with the text of what the box can show, and when they differ it records held in the property named by toldProperty. On the next call with the same held it returns false at once. That suits the event log, because the read tick reads the limits over and over, but it also means that the one line in the log is the only trace of the mismatch. Nothing on the widget changes.

The sign should therefore sit on the box and last as long as the mismatch does. tell is the right place to keep it, because it already decides whether a value is beyond the range, and both ways into this code pass through it: show ends there for finite values, and other code calls tell directly after setting up a limit box. A tool tip fits better than a colour or a changed suffix, because it can carry the chip's value and leaves the field's look, text and layout alone.

A box may already have a tool tip of its own, so the note must not destroy it. putNote keeps the current tool tip in one dynamic property and the note in another, and removeNote puts the kept one back. I considered joining the note to the box's own text, but that text may be rich text, and then the line break and the escaping would depend on its format. Standing in for it for a while is simpler, and the box's help returns afterwards.

Other code may set a tool tip while the note is up. If the current tool tip differs from the note last put, putNote treats it as the box's own and keeps it, so that newer text is what comes back later. removeNote checks the same thing from the other side: if the tool tip is no longer the note, it leaves it alone and only clears the two properties. A box that never had a note leaves removeNote at its first check, so ordinary reads do not touch its tool tip.

The note has to be put before the comparison with toldProperty, not after it. That comparison returns early for a standing value, so a tool tip set by other code in the meantime would otherwise hide the note until the chip's value changed. Calling putNote on each read costs one formatted string and a comparison, since it returns as soon as the tool tip already equals the note.

A value that is no number needs its own answer. At present tell returns true for it without touching the box, and show sets it and returns true. With a note up, that would leave the tool tip claiming a chip value that the latest read no longer supports. So tell removes the note in that case, and show hands over to tell after setValue, which still gives true. I leave toldProperty as it is there, so that a single bad read does not make the log repeat itself when the same value comes back.

Take a box with three decimals, a range of 0.001 to 10, the unit mΩ and the tool tip "Sense gain". For 0.00002 the rounded text is "0.000" and the box can only show "0.001", so beyond is true. Under the present lines tell returns false and the tool tip still reads "Sense gain". Under the new lines tell returns false too, but the tool tip says that the chip holds 0.000 mΩ, beyond the range of this box, and that the value shown is not the chip's. A following 0.05 lies inside the range, so tell returns true and "Sense gain" is back.

The number in the note is held, the same text that tell compares and stores, so it has the box's own decimals. Two values that round alike, such as 0.00002 and 0.00004 here, therefore give the same note. Return values stay the same for every input, and the one thing a caller can notice is the tool tip. Whether anything else in the program reads the tool tips of these boxes still has to be checked, though it is probably not the case.

A test should pin down the note after a value beyond the range and after a second call with the same value, and the return of the box's own tool tip after a value inside it. It should also cover a tool tip set while the note is up, which must be there once the value fits again, and a NaN after a value beyond the range, which must take the note away while show returns true.

@@ -15,6 +15,11 @@
 // shows what the chip holds.
 const char *const toldProperty = "chipValueBeyondRange";
 
+// The note a box carries as its tool tip while the chip's value is beyond its range, and the
+// box's own tool tip, which the note stands in for; none while there is no note.
+const char *const noteProperty = "chipValueNote";
+const char *const ownToolTipProperty = "chipValueOwnToolTip";
+
 // What the box makes of value: rounded to its decimals, as it rounds, and held in its range.
 double shownFor(const QDoubleSpinBox *box, double value)
 {
@@ -27,24 +32,60 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// Makes note the tool tip of box and keeps the box's own for removeNote().
+void putNote(QDoubleSpinBox *box, const QString &note)
+{
+    const QString current = box->toolTip();
+    if (current == note)
+        return;
+    // A tool tip other than the last note is the box's own, even one set while that note was up.
+    const QVariant lastNote = box->property(noteProperty);
+    if (!lastNote.isValid() || current != lastNote.toString())
+        box->setProperty(ownToolTipProperty, current);
+    box->setProperty(noteProperty, note);
+    box->setToolTip(note);
+}
+
+// Gives box its own tool tip back; one set since the note was put stays.
+void removeNote(QDoubleSpinBox *box)
+{
+    const QVariant lastNote = box->property(noteProperty);
+    if (!lastNote.isValid())
+        return;
+    if (box->toolTip() == lastNote.toString())
+        box->setToolTip(box->property(ownToolTipProperty).toString());
+    box->setProperty(noteProperty, QVariant());
+    box->setProperty(ownToolTipProperty, QVariant());
+}
+
 } // namespace
 
 bool tell(QDoubleSpinBox *box, double value, const QString &what, const QString &unit)
 {
-    if (box == nullptr || !std::isfinite(value))
+    if (box == nullptr)
         return true;
+    if (!std::isfinite(value)) {
+        // What the chip holds is not known now, so a note of an earlier value would mislead.
+        removeNote(box);
+        return true;
+    }
     // Told by the text the box would show: a value that rounds onto an end of the range is
     // that end, not one beyond it.
     const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
     const bool beyond = box->textFromValue(rounded) != box->textFromValue(shownFor(box, value));
     if (!beyond) {
         box->setProperty(toldProperty, QVariant());
+        removeNote(box);
         return true;
     }
     // The chip's value as the box writes its own: in its unit and to its decimals, beside the
     // range and the shown value it is compared with ("0.000 mΩ", not "2e-05 mΩ"). A value
     // rounding to zero from below is written 0, as the box would.
     const QString held = box->textFromValue(rounded + 0.0);
+    // The log tells it once; the box says it for as long as it is so.
+    putNote(box, QStringLiteral("The chip holds %1, beyond the range of this box.\n"
+                                "The value shown is not the chip's.")
+                     .arg(withUnit(held, unit)));
     if (box->property(toldProperty).toString() == held)
         return false;
     box->setProperty(toldProperty, held);
@@ -62,7 +103,7 @@
         return true;
     if (!std::isfinite(value)) {
         box->setValue(value);
-        return true;
+        return tell(box, value, what, unit);
     }
     // Set again, an unchanged value would still re-format and re-lay out the field.
     if (box->value() != shownFor(box, value))
